The snapshot test for stale process entries covers a reused id for the test process alone, and does not check that clean-up spares a running process's own entry file. Cover a running child whose id was used before, and check that this process's own file survives.

The test plants two stale files in the machine's processes folder: one with this process's id and start time 1, and one with the id 999999999, which no running process can have. It then expects this process to be listed once and both files to be gone. The only reused id that it tries is therefore the id of the process that takes the snapshot. That process probably knows its own start time without looking it up, so a mistake in how another process's start time is compared could pass unnoticed.

The second gap is in the checks on the files, which only ask whether stale files are gone. Clean-up that also deleted this process's valid file after reading it would still give a count of 1 for mine, and would still satisfy both fs::exists checks. Only a later use of the registry, such as another snapshot or a lookup by process id, could suffer from the loss.

I start QwPartner.exe waiting on an event that nothing sets, then plant a file with its id and start time 1. If the child has id 4242, that file is 4242-1 and names older.exe. From the same snapshot I collect the program names listed under the child's id and compare them with a vector holding just QwPartner.exe. One comparison then pins both the count and the name. If the stale file were wrongly accepted, the vector would hold older.exe as well, or instead, and the check would fail; the present lines never plant such a file. I extend this test rather than write a separate one, because the folder and the stale files are already set up here.

For the surviving file I build the name from getpid() and processes::SelfStartTime(), since the registry names entries by process id and start time. With id 4200 and start time 98765, the file 4200-98765 must exist while 4200-1 must not. I prefer this to taking a second snapshot, because a snapshot may register the calling process again and so hide the loss. The child has to start before its stale file can be named, and Started ends it when the test finishes, so no process is left behind.

@@ -100,6 +100,12 @@
     // This process's id with another start time: an earlier process that had the same id.
     fs::path reused = dir / (std::to_string(getpid()) + "-1");
     test::WriteText(reused, "program=/bin/old.exe\n");
+    // The same for another running process, whose start time is not this process's own.
+    test::NamedEvent never("qw-test-never");
+    test::Started child;
+    ASSERT_TRUE(child.Start("QwPartner.exe", "wait qw-test-never 0"));
+    fs::path reusedByChild = dir / (std::to_string(child.info.dwProcessId) + "-1");
+    test::WriteText(reusedByChild, "program=/bin/older.exe\n");
     // This id is beyond what Linux hands out, so no running process can have it.
     fs::path ended = dir / "999999999-5";
     test::WriteText(ended, "program=/bin/gone.exe\n");
@@ -116,6 +122,16 @@
     EXPECT_EQ(mine, 1);
     EXPECT_FALSE(fs::exists(reused));
     EXPECT_FALSE(fs::exists(ended));
+    // The child too is listed once, and under the program that runs now.
+    std::vector<std::string> ofChild;
+    for (const PROCESSENTRY32& e : entries)
+        if (e.th32ProcessID == child.info.dwProcessId) ofChild.push_back(e.szExeFile);
+    EXPECT_EQ(ofChild, std::vector<std::string>{"QwPartner.exe"});
+    EXPECT_FALSE(fs::exists(reusedByChild));
+    // Clearing out the stale files must leave the entry of a running process in place.
+    fs::path own =
+        dir / (std::to_string(getpid()) + "-" + std::to_string(processes::SelfStartTime()));
+    EXPECT_TRUE(fs::exists(own));
 }
 
 TEST(ProcessSnapshot, FailsAsWindows) {
